The table of singer layout cases can only describe plans made with the default settings, so a case cannot say what a song looks like once the user has changed a setting. Let a case carry settings of its own, with cases that have none still planned with the defaults. Add cases for a hold of 2 s that meets the next line on its row, changed fade lengths, a longer count-in gap, a longer instrumental gap and the single layout. Users set these values themselves, so the full plan should be pinned for them too.

SingerPlans makes one constant ExportSettings from DefaultExportSettings before its loop and plans every entry of kLayoutCases with it. The comment above the table says the same: lead 2 s, hold 1 s, fades 0.2 s and 0.3 s, a count-in of 3 s after 5 s, and the instrumental cue from 10 s. LayoutCase holds a name, a song, the expected lines and the expected cues, so it has no place for a setting. The table is the most compact way to state a whole plan, yet it can state one only for the defaults.

The need comes from what PlanLayout is given. It takes the settings as a parameter, and the same setting names are read from the program's ini file and from command-line options, so plans with other values are ordinary use. I want such a plan compared as fully as a default one: row, show, hide and both fades for each line, and kind, row, times and dots for each cue.

I give LayoutCase a last member, settings, which is a list of name and value pairs. Its default is an empty list, so the present cases stay as they are written and are still planned with the defaults. A separate test for each setting would work too, but it would repeat the comparison loops or check only a few fields. A whole ExportSettings in each case would be awkward, because the record has many fields and a case should show only what differs.

The pairs go through SetExportSetting instead of being written into fields. The cases then use the names and the seconds that a user writes, while the expected values stay in centiseconds. The settings must now be created inside the loop, otherwise a hold set by one case would leak into the next. Each call is asserted, with its reason printed and the setting's name in the trace, because a refused value would leave the defaults in place and the mismatch would then look like a layout fault.

The hold case shows the difference best. Its song has lines sung from 240 to 480, 500 to 800 and 820 to 1100. With the defaults, which are all the present loop can use, the first line hides at 480 + 100 = 580, before the third line takes the same row at 820 - 200 = 620. With a hold of 2 s the first line would stay until 680, so it has to give way and hide at 620. The second line has no successor on its row and keeps its full hold, until 1000. The fade-out stays at 30, since 140 units are still held after the last syllable.

The fade case uses 0.5 s and 0.4 s, which become 50 and 40, and its show and hide times are those of the default lead and hold. I keep both fades well below the lead and the hold, because how a fade longer than its hold is shortened still has to be checked before a case states it. For the count-in gap I use a single first line at 600. Its wait of 6 s would bring a count-in with the default gap of 5 s, and with a gap of 7 s it brings no cue. A song of one line also avoids the question of whether that gap influences the choice of row after a pause.

For the instrumental gap I use a single line sung from 1200. With the defaults a cue runs from 0 to 900 and the count-in follows. With a gap of 20 s only the three count-in cues remain, at 900, 1000 and 1100. The single layout is documented as the one lower row, the entry's own span, no fades and no cues. Line(100, 300) therefore shows from 0 to 350 and Line(1500, 1800) from 1400 to 1850, both on row 1, in spite of the long pause between them.

The comment on the table has to change as well, because the defaults now hold only for what a case does not set. I leave the length of the count-in out of these cases: whether a different length changes the number of dots or the time each dot lasts is something I would have to confirm first. The program itself needs no change, as the cases only state what its settings already promise.

@@ -43,6 +43,13 @@
     int dots;
 };
 
+// A setting that a case changes, by the name and in the form that a user gives it; times are in
+// seconds here.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
 // In the case with the line too soon after, the third line would show at 610 - 200 = 410, but the
 // first is on that row and sung until 480. So the third waits until 480, and the first hides there
 // with no hold and no fade. In the 12 s pause the instrumental cue runs from the first line's
@@ -52,10 +59,12 @@
     std::vector<SongLine> song;
     std::vector<Shown> lines;
     std::vector<Cue> cues;
-};
-
-// Defaults: lead 2 s, hold 1 s, fades 0.2 s and 0.3 s, a count-in of 3 s
-// after 5 s, the instrumental cue from 10 s; times in centiseconds.
+    std::vector<Setting> settings = {};  // none: planned with the defaults
+};
+
+// Defaults, for what a case does not set itself: lead 2 s, hold 1 s, fades
+// 0.2 s and 0.3 s, a count-in of 3 s after 5 s, the instrumental cue from
+// 10 s; times in centiseconds.
 const LayoutCase kLayoutCases[] = {
     {"close lines: rows in turn, each 2 s ahead, held 1 s",
      {Line(240, 480), Line(500, 800), Line(820, 1100), Line(1110, 1400)},
@@ -80,14 +89,47 @@
      {{0, 1000, 1600, 20, 30}},
      {{LaidCue::kInstrumental, 1, 0, 900, 0}, {LaidCue::kCountIn, 0, 900, 1000, 3},
       {LaidCue::kCountIn, 0, 1000, 1100, 2}, {LaidCue::kCountIn, 0, 1100, 1200, 1}}},
+    // The first line would stay until 480 + 200 = 680, but the third shows on its row at 620.
+    {"a hold of 2 s: it gives way to the next line on the row",
+     {Line(240, 480), Line(500, 800), Line(820, 1100)},
+     {{0, 40, 620, 20, 30}, {1, 300, 1000, 20, 30}, {0, 620, 1300, 20, 30}},
+     {},
+     {{"hold", "2"}}},
+    {"fades of 0.5 s and 0.4 s: the lines show and hide as before",
+     {Line(240, 480), Line(500, 800)},
+     {{0, 40, 580, 50, 40}, {1, 300, 900, 50, 40}},
+     {},
+     {{"fade-in", "0.5"}, {"fade-out", "0.4"}}},
+    {"singing starts at 6 s, a count-in only after 7 s: no cue",
+     {Line(600, 900)},
+     {{0, 400, 1000, 20, 30}},
+     {},
+     {{"countin-gap", "7"}}},
+    {"singing starts at 12 s, the instrumental cue only from 20 s: the count-in alone",
+     {Line(1200, 1500)},
+     {{0, 1000, 1600, 20, 30}},
+     {{LaidCue::kCountIn, 0, 900, 1000, 3}, {LaidCue::kCountIn, 0, 1000, 1100, 2},
+      {LaidCue::kCountIn, 0, 1100, 1200, 1}},
+     {{"instrumental-gap", "20"}}},
+    {"the single layout: the lower row for each entry's span, no fades, no cues in a 12 s pause",
+     {Line(100, 300), Line(1500, 1800)},
+     {{1, 0, 350, 0, 0}, {1, 1400, 1850, 0, 0}},
+     {},
+     {{"layout", "single"}}},
 };
 
 // Compares the plans field by field. The nested traces give the case and the index, since the same
 // checks run for lines and cues.
 TEST(KaraokeLayout, SingerPlans) {
-    const ExportSettings settings = DefaultExportSettings();
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, so that no case plans with the settings of the one before.
+        ExportSettings settings = DefaultExportSettings();
+        for (const Setting& setting : c.settings) {
+            SCOPED_TRACE(setting.name);
+            std::string why;
+            ASSERT_TRUE(SetExportSetting(&settings, setting.name, setting.value, &why)) << why;
+        }
         // The last argument is the number of time units in a second: 100 here for centiseconds,
         // 1000 in the next test for milliseconds.
         LayoutPlan plan = PlanLayout(c.song, settings, 100);
